The opponent tests mostly look at the first level. Every race and the wheel test play level 1, so a mix-up between the opponent being played and those of other levels would go unnoticed. The clamping test tries levels 1, 4 and 9, which misses both sides of the limit for five opponents. Please run the same four race outcomes on a later level as well. The race and wheel tests should also check that opponents of unplayed levels stay out of the scene with still wheels, and the clamping test should cover levels 5 and 6.

Each race starts with `w.start(2, 1)` and then takes its opponent from `gm.levels[0]->enemyCar`. The level number and the index are both fixed, so the four cases vary the order of arrival and the script that notices it, but not the level. A controller that always used the first entry of `levels` would pass all four. That matters because the arena gives each level an opponent of its own, and all of them are placed at the same spot beside the spawn point, so a stray one would share the road with the right one.

The simplest way to vary the level is a field in `RaceCase`. The test is already driven by that table, and a separate test for a later level would have to repeat the whole crossing sequence. I put `levelNo` straight after the name and let it count from 1, as the second argument of `start` does. The index into `levels` is then `c.levelNo - 1`. The four present cases get the value 1 and otherwise keep their values, so they still test what they test today.

I add the same four combinations on level 6. All four are worth having, because the two orders and the two ways of noticing the opponent probably take different paths through the game code. Level 6 lies well inside the list and away from both ends. I avoid the last level on purpose, since winning it may involve unlocking rules that have nothing to do with who arrived first.

For a level 1 case, `start` still receives 1 and the opponent is still `levels[0]`. For a level 6 case, `start` receives 6, `gm.activeLevelNo` must be 5, and the opponent is `levels[5]`. I make the `activeLevelNo` check an `ASSERT_EQ`, because if the controller plays another level, the crossings that follow would drive a car that is not in play. The expected results do not depend on the level: one failure and "2nd" when the opponent arrives first, no failure and "1st" when the player does.

A later level alone would not show that the other opponents stay away. I therefore want a check that goes through `gm.levels` and expects `activeInHierarchy()` to be true for the played level's opponent and false for the rest. `activeSelf()` would be the weaker question, because a car can be switched on by itself under a level that is off, and what counts is whether it takes part. The failure message names the level, so a stray opponent is easy to place.

The moment of that check matters in the race. I make it after the 20 frames and the first look at the position text, before either car crosses the line. By then the opponent has to be in play, because the crossing works by setting the velocity of its body, and a body outside the physics world ignores that. After the crossings, the end-of-level flow could reasonably change what is shown, and the race test should not depend on that.

The wheel test has the same blind spot in another form. Its `decorate` function gives `AIcar` and the two rims to the opponent in `levels[0]` alone, so no other wheel exists that could turn by mistake. I give the script and the rims to the opponent of each level instead. The measurement on the level 1 rim stays as it is: 20 degrees over four frames, about the wheel's own X axis.

After that measurement, the rims of the other levels are compared with `sc::Quat::identity()` using exact equality. A rim is created without a rotation, and a behaviour on an inactive object gets no frame ticks, so nothing should write to it. An angle with a tolerance would be a looser statement and could hide a very small turn. The shared activity check runs here too, so a failure shows whether the opponent was in the scene or its wheels turned while it was out of it.

The clamping test builds five opponents, so the valid indices are 0 to 4. Level 4 gives index 3 and level 9 gives index 8, and neither touches the limit. If the script treated index 4 as out of range, today's cases would still pass. If it only began clamping at index 6, they would pass as well, because 8 lies beyond that too. With the new cases, level 5 must switch on opponent 4 without a warning, while level 6 would be index 5 and must switch on opponent 4 with one.

The comment above those cases explains the mapping for levels 4 and 9, so it has to describe the two new ones too. The loop body needs no change, because it already compares all five opponents and the warning against the case. The warning is searched for from a mark taken in each run, so the warning from level 6 cannot leak into the run for level 9.

@@ -23,6 +23,7 @@
 
 struct RaceCase {
     const char* name;
+    int levelNo;  // the level played, counting from 1
     bool opponentFirst;
     bool aiCar;         // AIcar on the opponent
     // The cases switch on either this or aiCar, never both, so each way of noticing the opponent's
@@ -33,6 +34,14 @@
 };
 
 class Race : public ::testing::TestWithParam<RaceCase> {};
+
+// Each level has an opponent of its own, all placed at the same spot, so a second one in play would
+// get in the way of the race.
+void expectOnlyOpponentInPlay(GameManager& gm, int levelNo) {
+    for (size_t i = 0; i < gm.levels.size(); ++i)
+        EXPECT_EQ(gm.levels[i]->enemyCar->activeInHierarchy(), i + 1 == size_t(levelNo))
+            << "opponent of level " << i + 1;
+}
 
 TEST_P(Race, TheOpponentFailsThePlayerOnlyByArrivingFirst) {
     // Declared before the world, whose decorate function refers to it: locals are destroyed in
@@ -57,15 +66,17 @@
             if (c.finishScript) line.add<game::finish>();
         }
     };
-    w.start(2, 1);
+    w.start(2, c.levelNo);
     GameManager& gm = w.gm();
+    ASSERT_EQ(gm.activeLevelNo, c.levelNo - 1);
     gm.VsPanelOk();
-    sc::Object& enemy = *gm.levels[0]->enemyCar;
+    sc::Object& enemy = *gm.levels[size_t(c.levelNo - 1)]->enemyCar;
     // Made dynamic so that the velocity given in cross() carries the opponent over the line.
     enemy.get<sc::RigidBody>()->setKinematic(false);
     w.engine.runFrames(20);
     sc::Text& position = *w.engine.find("PositionText")->get<sc::Text>();
     EXPECT_EQ(position.text, "1st");
+    expectOnlyOpponentInPlay(gm, c.levelNo);
 
     auto cross = [&](sc::Object& car) {
         car.get<sc::RigidBody>()->setVelocity(car.forward() * 12);
@@ -91,11 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, Race,
-    ::testing::Values(RaceCase{"OpponentFirstAIcar", true, true, false, 1, "2nd"},
-                      RaceCase{"PlayerFirstAIcar", false, true, false, 0, "1st"},
-                      RaceCase{"OpponentFirstFinishVolume", true, false, true, 1, "2nd"},
+    ::testing::Values(RaceCase{"OpponentFirstAIcar", 1, true, true, false, 1, "2nd"},
+                      RaceCase{"PlayerFirstAIcar", 1, false, true, false, 0, "1st"},
+                      RaceCase{"OpponentFirstFinishVolume", 1, true, false, true, 1, "2nd"},
                       // A win stays a win: no failure offer over a level already won.
-                      RaceCase{"PlayerFirstFinishVolume", false, false, true, 0, "1st"}),
+                      RaceCase{"PlayerFirstFinishVolume", 1, false, false, true, 0, "1st"},
+                      // The same four on a later level, whose opponent is not the first in the list.
+                      RaceCase{"OpponentFirstAIcarLevel6", 6, true, true, false, 1, "2nd"},
+                      RaceCase{"PlayerFirstAIcarLevel6", 6, false, true, false, 0, "1st"},
+                      RaceCase{"OpponentFirstFinishVolumeLevel6", 6, true, false, true, 1, "2nd"},
+                      RaceCase{"PlayerFirstFinishVolumeLevel6", 6, false, false, true, 0, "1st"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Opponents, AIcarSpinsItsWheelsFivePerFrame) {
@@ -103,9 +119,13 @@
     w.options.levels = 10;
     w.options.enemies = true;
     w.decorate = [](sc::Engine& e, GameManager& gm) {
-        sc::Object& enemy = *gm.levels[0]->enemyCar;
-        auto& ai = enemy.add<game::AIcar>();
-        for (const char* name : {"RimLeft", "RimRight"}) ai.wheels.push_back(&e.create(name, &enemy));
+        // Every level's opponent gets the script and rims, so that a wheel turning on a level that
+        // is not played would be noticed.
+        for (auto& info : gm.levels) {
+            sc::Object& enemy = *info->enemyCar;
+            auto& ai = enemy.add<game::AIcar>();
+            for (const char* name : {"RimLeft", "RimRight"}) ai.wheels.push_back(&e.create(name, &enemy));
+        }
     };
     w.start(2, 1);
     w.gm().VsPanelOk();
@@ -120,6 +140,12 @@
     // wheel's own frame, so a spin about another axis or backwards fails here.
     EXPECT_NEAR(sc::angleBetween(before * sc::Quat::euler(20, 0, 0), rim.localRotation()), 0.0f, 0.01f)
         << "about its own X axis";
+    expectOnlyOpponentInPlay(w.gm(), 1);
+    // Rims are created without a rotation, so those of the other levels must still have none at all.
+    for (size_t i = 1; i < w.gm().levels.size(); ++i)
+        for (const char* name : {"RimLeft", "RimRight"})
+            EXPECT_EQ(w.gm().levels[i]->enemyCar->find(name)->localRotation(), sc::Quat::identity())
+                << name << " of level " << i + 1;
 }
 
 TEST(Opponents, FinishIgnoresAnythingButTheEnemy) {
@@ -154,9 +180,11 @@
         int wantActive;
         bool wantWarning;
     };
-    // Level numbers count from 1 and opponents from 0: level 4 wants index 3, while level 9 would
-    // be index 8 and is clamped to 4, the last, with a warning.
-    for (const Case c : {Case{4, 3, false}, Case{1, 0, false}, Case{9, 4, true}}) {
+    // Level numbers count from 1 and opponents from 0: level 4 wants index 3, and level 5 wants
+    // index 4, the last, still without a warning. Levels 6 and 9 would be index 5 and 8 and are
+    // clamped to 4 with a warning.
+    for (const Case c : {Case{4, 3, false}, Case{1, 0, false}, Case{5, 4, false}, Case{6, 4, true},
+                         Case{9, 4, true}}) {
         ArenaWorld w;
         w.decorate = [](sc::Engine& e, GameManager&) {
             sc::Object& holder = e.create("Opponents");
